When SmbiosStructureAt or SmbiosFindStructure comes back without a structure, the caller's SMBIOS_VIEW_STRUCTURE stays as it was, so it still describes an earlier structure or is uninitialised. Code that reads it after a failure would show another structure's fields as if they were the ones asked for. A failed lookup, including the SmbiosFindStructure call that only starts a walk, should leave a recognisably empty structure. Its fields should read as 0, its string count should be 0, and every string number should give no string. Return values and stored handles must stay the same.

Both lookups report failure only through their return value. SmbiosStructureAt returns FALSE for an offset at or past Table->Size without writing to *Structure. SmbiosFindStructure returns 0x83 when it starts a walk and when no structure has the handle, and on both paths it stores a handle but leaves *Structure alone. After a failure, the caller's variable therefore holds whatever was in it before the call.

This matters because callers reuse one variable across lookups. The view code and the fuzzer call SmbiosStructureAt as a loop condition with the same Structure on each turn, so after the last turn that variable still describes the last structure found. Their calls to SmbiosFindStructure compare the result with 0, which is correct. However, a caller that forgets the test, or reads the variable after the loop, gets plausible data and no sign that it belongs to another structure.

Take a table of 12 bytes that holds two structures of 6 bytes each: a 4-byte header with Length 4 and two zero bytes. Their handles are 0x0001 and 0x0002. A loop that has read the second structure asks for offset 12, and SmbiosStructureAt returns FALSE because 12 >= 12. Under the present lines Structure still has Size 6 and Data pointing at offset 6, so SmbiosRead16 at offset 2 gives 0x0002. Under the new lines the return value is still FALSE, but Data is null, Size and Length are 0, and the same read gives 0.

The lookup by handle behaves alike. With the same table, a search for 0x0099 returns 0x83 and sets *Handle to 0xFFFF, both now and afterwards. Today *Structure keeps its earlier contents, whereas with the new lines it is empty. The starting call with *Handle equal to 0xFFFF still stores 0x0001 and returns 0x83, and it also leaves the empty structure, because it has not found anything either.

I choose an all-zero structure as the failure result because the field reader already copes with it. SmbiosRead8 returns 0 for any offset at or past Length, so with Length 0 it never touches Data. The wider reads probably need nothing either, since they should be built from the byte read. Only the comment above SmbiosRead8 grows, to say that this case is intended.

The two string functions do need a change. SmbiosStringCount reads Data[Structure->Length] at once, and with a null Data there is no byte to read. SmbiosStringByNumber rejects only number 0 before it turns to the string set. No successful lookup gives them a null Data, but a failed one now will, so they have to recognise the empty structure before they look for strings. The count then is 0, and every string number gives nullptr, including number 1. That differs from a real structure with an empty set, for which number 1 probably still gives an empty string, as the header documents.

For the test I compare Data with nullptr and not Size with 0. A structure with real data takes the same path as before, whatever its other members say, so the only input whose answer changes is one that these functions could not have read anyway. A small helper holds this test, so both string functions agree on what empty means.

In SmbiosStructureAt I clear the result once at the top, before the offset check. The alternative is to clear it next to each return FALSE, but then a refusal added later could miss it. Clearing early is safe for the usual loop, because the step Offset += Structure.Size runs before the next call begins. The comment that says the offset is checked first has to change, since the clearing now precedes it.

SmbiosFindStructure has two exits without a structure, and both must clear the result, store a handle and return 0x83. I put these three actions in one static function that takes the handle to store: the first handle for the starting call and SMBIOS_HANDLE_RESERVED for an unsuccessful search. This keeps the code 0x83 in one place and makes it hard for the two exits to drift apart. I do not introduce different codes for them, because the header documents 0x83 for both and callers may rely on it.

One detail needs care. Since a failing call does not write to *Structure today, a null Structure works on those paths, for example when someone only wants the first handle. An unconditional assignment would break that, so the clearing helper skips a null pointer. A successful lookup still needs a real structure to write to.

The comment above SmbiosFindStructure says that the starting call just stores the first handle, which is no longer the whole truth, so I rewrite it to describe the empty result. The line about a match and the next handle keeps its meaning, because I leave the choice of the next handle as it is. The helpers are static and the exported signatures do not change, so no other file has to follow.

A test should fill a structure with a successful lookup and then reuse it for a failing one: an offset equal to the table's size, an unknown handle, and the starting call with 0xFFFF. After each it should check Data, Size and Length, a field read of 0, a string count of 0, and nullptr for string numbers 0, 1 and 2. It should also pin the return value and the stored handle, so that the old contract stays covered. A last case can pass a null Structure to the starting call and expect the first handle with 0x83.

@@ -2,10 +2,33 @@
 #include "library/tables/TablesLib.h"
 #include "shell/commands/debug-editors/debug1/SmbiosView.h"
 
+// A lookup that returns no structure leaves the empty one: null Data, Size and Length 0. Its fields
+// read as 0 and it has no strings, so an earlier result cannot pass for the structure asked for.
+// Structure may be null, for a caller that wants only the return value or the handle of such a call.
+static VOID SmbiosClearStructure(SMBIOS_VIEW_STRUCTURE *Structure) {
+  if (Structure != nullptr) {
+    *Structure = {};
+  }
+}
+
+// TRUE for what SmbiosClearStructure leaves; a structure found in a table always has Data.
+static BOOLEAN SmbiosIsEmptyStructure(const SMBIOS_VIEW_STRUCTURE *Structure) {
+  return Structure->Data == nullptr;
+}
+
+// Ends a SmbiosFindStructure call that has no structure to return: the result is cleared,
+// NextHandle is stored for the caller's next call, and the code is 0x83.
+static UINT8 SmbiosFindNothing(UINT16 *Handle, UINT16 NextHandle, SMBIOS_VIEW_STRUCTURE *Structure) {
+  SmbiosClearStructure(Structure);
+  *Handle = NextHandle;
+  return 0x83;
+}
+
 extern "C" {
 
 // Offsets at or past Length read as 0, so a field that a shorter structure lacks comes back as
-// zero, not as bytes of the strings behind it.
+// zero, not as bytes of the strings behind it. The empty structure of a failed lookup has Length 0,
+// so every field of it reads as 0 and its null Data is not touched.
 UINT8 SmbiosRead8(const SMBIOS_VIEW_STRUCTURE *Structure, UINTN Offset) {
   return Offset < Structure->Length ? Structure->Data[Offset] : 0;
 }
@@ -24,9 +47,11 @@
   return (UINT64)SmbiosRead32(Structure, Offset) | (UINT64)SmbiosRead32(Structure, Offset + 4) << 32;
 }
 
-// The structure's whole size ends with two zero bytes, so every string of the set ends inside it.
+// The whole size of a structure found in a table ends with two zero bytes, so every string of the
+// set ends inside it. The empty structure of a failed lookup has no set: any number gives nullptr,
+// number 1 included.
 const CHAR8 *SmbiosStringByNumber(const SMBIOS_VIEW_STRUCTURE *Structure, UINTN Number) {
-  if (Number == 0) {
+  if (Number == 0 || SmbiosIsEmptyStructure(Structure)) {
     return nullptr;
   }
   UINT32 Offset = Structure->Length;
@@ -50,7 +75,9 @@
 
 UINTN SmbiosStringCount(const SMBIOS_VIEW_STRUCTURE *Structure) {
   UINTN Count = 0;
-  if (Structure->Data[Structure->Length] == 0) {
+  // The empty structure of a failed lookup has no byte to look at, so it is tested before the
+  // string set is.
+  if (SmbiosIsEmptyStructure(Structure) || Structure->Data[Structure->Length] == 0) {
     return 0;
   }
   for (UINT32 Offset = Structure->Length; Offset < Structure->Size - 1; Offset++) {
@@ -60,7 +87,10 @@
 }
 
 BOOLEAN SmbiosStructureAt(const SMBIOS_VIEW_TABLE *Table, UINT32 Offset, SMBIOS_VIEW_STRUCTURE *Structure) {
-  // Checked first, since Size - Offset below would wrap around.
+  // Cleared before any check, so both refusals below leave the empty structure and not the one that
+  // an earlier call stored.
+  SmbiosClearStructure(Structure);
+  // Checked before the size is taken, since Size - Offset below would wrap around.
   if (Offset >= Table->Size) {
     return FALSE;
   }
@@ -79,13 +109,13 @@
   return (UINT16)(Table->Start[2] | Table->Start[3] << 8);
 }
 
-// A walk starts with the reserved handle: that call just stores the first handle and returns 0x83.
-// A match returns 0 and leaves the next handle in *Handle, or the reserved one when no further
-// header fits.
+// A walk starts with the reserved handle: that call looks nothing up, stores the first handle and
+// returns 0x83. A match returns 0 and leaves the next handle in *Handle, or the reserved one when
+// no further header fits. Whenever the result is 0x83, *Structure is the empty structure, so the
+// previous step's structure does not stay behind in it.
 UINT8 SmbiosFindStructure(const SMBIOS_VIEW_TABLE *Table, UINT16 *Handle, SMBIOS_VIEW_STRUCTURE *Structure) {
   if (*Handle == SMBIOS_HANDLE_RESERVED) {
-    *Handle = SmbiosFirstHandle(Table);
-    return 0x83;
+    return SmbiosFindNothing(Handle, SmbiosFirstHandle(Table), Structure);
   }
   SMBIOS_VIEW_STRUCTURE Each;
   // SmbiosStructureAt refuses a size of 0, so the offset moves forward on each step; the first
@@ -101,8 +131,8 @@
                   : SMBIOS_HANDLE_RESERVED;
     return 0;
   }
-  *Handle = SMBIOS_HANDLE_RESERVED;
-  return 0x83;
+  // The walk reached the table's end, or a structure that is not whole, without meeting the handle.
+  return SmbiosFindNothing(Handle, SMBIOS_HANDLE_RESERVED, Structure);
 }
 
 }  // extern "C"
